The test terminal treats every screen erase as "from the cursor to the end", whatever number the sequence carries, and it rejects line erases altogether. A test can therefore pass on a screen the user would never see. ESC [ J and ESC [ K should both honour modes 0, 1 and 2, with 0 as the default, and should fail on any other mode.

The 'J' case blanks the cursor's row from col_ to its end and then every row below it. It never looks at the number in the sequence, so ESC [ 1 J and ESC [ 2 J both act like a plain ESC [ J. There is no 'K' case, so a line erase goes to default and is treated as unknown. The first problem is the worse one, because the emulator then shows a wrong screen without any failure. Suppose the rows hold "abc" and "def" and the cursor is at column 3 of the second row. ESC [ 2 J currently blanks only cells that are already empty, and both texts remain. A real terminal would show an empty screen.

The two sequences share their modes: 0 runs from the cursor to the end, 1 from the start through the cursor, and 2 covers everything. I therefore handle them in one case. A small file-local function, eraseInLine, blanks the right part of the cursor's row, and 'J' additionally clears the rows above for modes 1 and 2 and the rows below for modes 0 and 2. Separate cases would repeat the range arithmetic. A free function is enough because it needs only the line, the column and the mode, so the class declaration stays as it is.

The default needs care. Without digits, count is 1, which suits cursor moves but would turn a plain ESC [ J into an erase up to the cursor. The mode is therefore count only when any is set, and 0 otherwise. This keeps ESC [ J exactly as it is, which matters because the line editor tests compare whole screens and the editor probably relies on that sequence. A mode above 2 throws the "unknown sequence" error. That is a deliberate change for something like ESC [ 5 J, which is quietly accepted today; an emulator for tests should not guess.

Mode 1 brings one new edge case. A wide character occupies two cells, the second holding "\0". If the cursor is on the first of them, erasing through the cursor would leave that marker without its character. In that situation the function blanks the marker as well. Mode 0 with the cursor on the second cell leaves the first cell alone, as the present fill does, and I keep that result.

Tests should pin down each mode of both sequences and check that the cursor does not move. With "abcdef" on a row and the cursor at column 2, ESC [ K should leave "ab", ESC [ 1 K should leave "def" after three blanks, and ESC [ 2 K should leave an empty row; at present all three hit default. In the two-row example, ESC [ 2 J should leave no text at all, while ESC [ J and ESC [ 0 J should still leave both rows. One test should put the cursor on a wide character's first cell before ESC [ 1 K, and another should expect the exception for mode 3.

@@ -12,6 +12,20 @@
 #include "base/utf8.h"
 
 namespace rb::test {
+
+namespace {
+
+// Blanks the part of `line` that an erase mode names: 0 from `col` to the end, 1 from the start
+// through `col`, 2 the whole line.
+void eraseInLine(std::vector<std::string>& line, int col, int mode) {
+  const auto first = mode == 0 ? line.begin() + col : line.begin();
+  auto last = mode == 1 ? line.begin() + col + 1 : line.end();
+  // A wide character whose first cell goes takes its second cell along.
+  if (last != line.end() && *last == std::string(1, '\0')) ++last;
+  std::fill(first, last, std::string());
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int width, int height)
     : width_(width),
@@ -79,11 +93,22 @@
         case 'D':
           col_ = std::max(0, col_ - count);
           break;
-        case 'J': {
-          auto& line = cells_[static_cast<std::size_t>(row_)];
-          std::fill(line.begin() + col_, line.end(), std::string());
-          for (std::size_t r = static_cast<std::size_t>(row_) + 1; r < cells_.size(); ++r)
-            std::fill(cells_[r].begin(), cells_[r].end(), std::string());
+        case 'J':
+        case 'K': {
+          // Without digits count is 1, which is right for moves; an erase defaults to mode 0.
+          const int mode = any ? count : 0;
+          if (mode > 2)
+            throw std::runtime_error("unknown sequence " +
+                                     std::string(bytes.substr(pos, end - pos + 1)));
+          const std::size_t current = static_cast<std::size_t>(row_);
+          eraseInLine(cells_[current], col_, mode);
+          if (bytes[end] == 'J') {
+            // The rows above go in modes 1 and 2, the rows below in modes 0 and 2.
+            for (std::size_t r = 0; r < cells_.size(); ++r) {
+              if ((r < current && mode != 0) || (r > current && mode != 1))
+                std::fill(cells_[r].begin(), cells_[r].end(), std::string());
+            }
+          }
           break;
         }
         default:
